ReadPictureHeader mixes three jobs: it opens and reads the file, it decides which format the bytes announce, and it fills in the TIFF result field by field, although bitmaps and PDF pages are handed to helpers of their own. The function should read as the choice of format alone, with TIFF treated like the other formats. Results must stay exactly the same for any path.

ReadPictureHeader is meant to answer one question: which format does this path hold, and which helper describes it. Today the answer is interleaved with other work. Before the first format test it opens a `std::FILE`, sizes a vector, shrinks it to what `std::fread` returned and closes the file by hand with `file.reset()`. At the end, where a bitmap returns `BmpHeader(...)` and a PDF returns `PdfHeader(...)`, the TIFF case builds a `PictureHeader` in place, including its own colour count rule. A reader looking for the order of the tests has to step over both parts.

I move each part into the unnamed namespace. `TiffHeader` takes the path and returns an optional `PictureHeader`, the same shape as the other helpers, so the last line of the dispatch becomes a plain return. `ReadHead` owns the stdio work, and the `unique_ptr` closes the file when that function returns. This is still before any format is tested, so the explicit reset is no longer needed and no reader that opens the path again finds our handle still open.

For `ReadHead` I consider returning just the vector, with an empty one meaning failure. That would merge two cases which the present code keeps apart: a file that cannot be opened gives nothing at once, whereas an empty file that does open goes on through the tests. An optional vector would keep them apart, but every later use of `head` would then need a dereference, which only adds noise. A bool result with an output pointer matches the way `ReadTiffHeader` already reports its values, and it leaves the uses of `head` in the tests as they are.

The values stay the same. For a 10-byte file, the present lines allocate `kHeadBytes` and shrink `head` to 10; `ReadHead` does the same through the pointer and returns true. For an empty file, `head` ends with size 0 in both forms, and the `head.size() >= 2` check still guards the read of the type mark. When `std::fopen` fails, `ReadHead` returns false and the caller gets `std::nullopt`, as now. For a TIFF that `ReadTiffHeader` reports with a `bitCount` of 1, the colour count is `1 << 1`, which is 2, and with a `bitCount` of 24 it is 0, before and after. A failed `ReadTiffHeader` still yields `std::nullopt`.

The signature of `ReadPictureHeader` does not change, so the command line program, which tests the returned optional, needs no adjustment. The existing reader tests also call this function and should pass untouched. If I want to pin the moved parts down further, the useful cases are a 1-bit TIFF expecting 2 colours, a 24-bit TIFF expecting 0, and an empty regular file, which probably gives no header because libtiff cannot read it.

@@ -180,6 +180,30 @@
     return h;
 }
 
+std::optional<PictureHeader> TiffHeader(const std::string& path)
+{
+    PictureHeader h;
+    if (!ReadTiffHeader(path, &h.width, &h.height, &h.bitCount))
+        return std::nullopt;
+    h.format = CDib::kFormatTiff;
+    // A TIFF of 8 bits or fewer is counted with a full palette of 1 << bitCount colours.
+    h.colours = h.bitCount <= 8 ? 1 << h.bitCount : 0;
+    return h;
+}
+
+// Fills head with the first kHeadBytes of the file, or with the whole of a shorter one; false
+// when the file cannot be opened.
+bool ReadHead(const std::string& path, std::vector<std::uint8_t>* head)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    head->resize(kHeadBytes);
+    // Shrinks to the bytes actually read, so a small file leaves a short head.
+    head->resize(std::fread(head->data(), 1, head->size(), file.get()));
+    return true;
+}
+
 } // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(const std::string& path)
@@ -192,13 +216,9 @@
             return PdfHeader(page.file, page.page, page.dpi);
         return std::nullopt;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return std::nullopt;
-    std::vector<std::uint8_t> head(kHeadBytes);
-    // Shrinks to the bytes actually read, so a small file leaves a short head.
-    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    file.reset();
+    std::vector<std::uint8_t> head;
+    if (!ReadHead(path, &head))
+        return std::nullopt;
     // The bitmap mark is tested before the other signatures.
     if (head.size() >= 2 && GetLE16(head.data()) == kBmpType)
         return BmpHeader(head.data(), head.size());
@@ -217,13 +237,7 @@
     // A PDF without a page suffix reports its first page at the default resolution.
     if (SniffPdf(head.data(), head.size()))
         return PdfHeader(path, 1, kPdfDefaultDpi);
-    PictureHeader h;
-    if (!ReadTiffHeader(path, &h.width, &h.height, &h.bitCount))
-        return std::nullopt;
-    h.format = CDib::kFormatTiff;
-    // A TIFF of 8 bits or fewer is counted with a full palette of 1 << bitCount colours.
-    h.colours = h.bitCount <= 8 ? 1 << h.bitCount : 0;
-    return h;
+    return TiffHeader(path);
 }
 
 std::string ExifNote(int orientation)
